The serial queue tests can pass when the queue breaks the promise they check. Overlapping items can go unrecorded in the test that counts how many run at once, and its closing sync does not show that the sync's own block waited for its turn. The test for work outliving the queue object relies on a five-millisecond sleep, so on a busy machine the work may finish while the object still exists. Make these checks depend on what the queue does and not on thread timing, so that a regression in serial execution or lifetime is reported.

Both SerialQueue tests aim at the right properties, but the outcome of some checks depends on how the threads happen to be scheduled. A test of a concurrency guarantee is worth little if the broken behaviour can also hide itself from the measurement. I want to remove that dependence in the overlap count, the closing sync and the lifetime check.

The overlap count is the clearest bug. Each item increments running atomically into now, but then updates maxRunning with a load, a std::max and a separate store. Suppose the queue wrongly runs two items together. Item A gets now equal to 1 and loads 0 from maxRunning. Item B gets 2 and stores 2. A then stores the maximum of its stale 0 and its own 1, so maxRunning ends at 1 and the expectation of 1 holds despite the overlap.

The update has to be a single atomic step, so I use a compare_exchange_weak loop that continues only while the observed value is below now. In the same interleaving, A's exchange expects 0 and finds 2, seen becomes 2, and the loop ends without writing. maxRunning stays at 2 and the test fails, as it should. A mutex around the update would also work, but it would make the items synchronise with each other, which the deliberately unsynchronised push_back is meant to avoid. Keeping maxRunning also leaves the existing expectation as it is.

The closing sync has a smaller gap. Its block is empty, so the test learns when sync returns but nothing about when the block itself ran. A queue that ran the block early and then waited for the earlier items would look correct. I let the block record running and order.size(), and expect 0 and 200 afterwards. This follows from the contract in Dispatch.h, where the queue runs its work one item at a time and in order. The existing checks after the sync remain useful, because they cover the contents of order.

The lifetime test relies on QThread::msleep(5) to keep an item unfinished until the queue object is destroyed. If the main thread is suspended for 20 ms just after submitting that item, the item sleeps its 5 ms, sets lateRan and finishes while the object still exists. The test passes without having exercised the case in its name. A longer sleep would only make this rarer and would slow every run. There is a second weakness: by the time the object goes, the item may already be running, so a queue that discarded its waiting items could still pass.

I therefore replace the sleep with a gate, a promise that the test fulfils after the scope holding the queue has closed. One item waits on the gate, and a second item submitted behind it sets lateRan. With the same 20 ms suspension, the first item is still waiting when the object is destroyed, and the second cannot have started on a serial queue. Once the gate opens, both must complete, so lateRan now shows that work still waiting in the queue survives the object. This relies on the destructor not waiting for queued work, which the comment on m_state in Dispatch.h implies when it says that queued work still runs if the queue object goes first.

An unbounded wait on the gate would turn a destructor that joins its work into a deadlock: the destructor would wait for the item, and the item for the code after the destructor. I bound the wait at 30 seconds, the same as spinUntil's default, and record whether the gate really opened. A joining destructor then produces a failed expectation instead of a hung run. The bound costs nothing in a passing run, because the item wakes as soon as the promise is fulfilled.

Object lifetimes need some care as well. The held item takes its own copy of the shared_future, while the flags are captured by reference and are declared outside the queue's scope. The test leaves normally only after lateRan is true, and serial order means that the held item has finished by then. The duration literal and wait_for call for chrono, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -83,14 +84,25 @@
         queue.async([&, i] {
             const int now = ++running;
             // Any overlap between items would push maxRunning above 1.
-            maxRunning = std::max(maxRunning.load(), now);
+            // The maximum is raised in one atomic step: a separate load and store could overwrite
+            // the larger value that an overlapping item has just stored.
+            int seen = maxRunning.load();
+            while (seen < now && !maxRunning.compare_exchange_weak(seen, now)) {
+            }
             order.push_back(i);  // unsynchronised on purpose: only safe if the queue is serial
             --running;
         });
     }
-    // The empty sync returns only after all 200 earlier items have run, because the queue runs in
-    // order.
-    queue.sync([] {});
+    // The sync takes its turn like any other item: its block runs after all 200 earlier items, so
+    // it finds none of them running and all of them recorded.
+    int runningAtSync = -1;
+    size_t recordedAtSync = 0;
+    queue.sync([&] {
+        runningAtSync = running.load();
+        recordedAtSync = order.size();
+    });
+    EXPECT_EQ(runningAtSync, 0);
+    EXPECT_EQ(recordedAtSync, 200u);
     EXPECT_EQ(maxRunning.load(), 1);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
@@ -100,6 +112,10 @@
 
 TEST(SerialQueue, SyncInsideTheQueueRunsInlineAndWorkOutlivesTheQueueObject) {
     std::promise<bool> nested;
+    // Fulfilled once the queue object is gone; the work that must outlive it waits for this.
+    std::promise<void> queueGone;
+    const std::shared_future<void> gone = queueGone.get_future().share();
+    std::atomic<bool> heldPastQueue{false};
     std::atomic<bool> lateRan{false};
     {
         dispatch::SerialQueue queue;
@@ -112,10 +128,15 @@
             nested.set_value(inner);
         });
         EXPECT_TRUE(nested.get_future().get());
-        queue.async([&] {
-            QThread::msleep(5);  // keeps the item queued past the queue object's end
-            lateRan = true;
+        queue.async([&, gone] {
+            // Occupies the queue past the queue object's end. The wait is bounded so that a
+            // destructor that waits for its work fails the test instead of hanging it.
+            heldPastQueue = gone.wait_for(30s) == std::future_status::ready;
         });
+        // Still waiting behind the held item when the queue object goes.
+        queue.async([&] { lateRan = true; });
     }
+    queueGone.set_value();
     ASSERT_TRUE(testsupport::spinUntil([&] { return lateRan.load(); }));
+    EXPECT_TRUE(heldPastQueue.load());
 }
